When SceneManager::LoadScene refuses an unknown scene name or an out-of-range build index, the log does not say which scenes would have been accepted. After a refusal, also log the registered scenes with their build indices, so a typo or missing registration is easy to spot.

Both LoadScene overloads refuse a bad request with one Log::Error and return. The message repeats only what the caller passed. It does not tell a misspelt name from a scene that was never registered, and for an index it does not give the valid range. The index case is the harder one to diagnose, because build indices come from registration order and no call site spells that order out. LogoutCommand, for example, asks for scene 0, and LoadingProgressBar passes on a name held in a variable, so the literal at the call does not always help either.

The information is already in State().scenes at the moment of the refusal, so I format it there, in one helper that both overloads share. I considered appending the list to the error text, but the existing messages may be matched somewhere, so I leave them exactly as they are. The list goes out as a separate Log::Info entry right after the error. A refusal therefore still produces one error, and a log sink receives one more entry than today.

Suppose "First" and "Second" are registered, in that order. LoadScene("Frist") currently logs only "Scene 'Frist' is not registered". With the change, that line is followed by "Registered scenes: 0 'First', 1 'Second'". LoadScene(2) currently logs only "Scene build index 2 is out of range", and the same list now follows it, which shows that 1 is the highest valid index. I quote the names so that stray spaces in them are visible.

An empty table needs its own wording, since a bare "Registered scenes: " would look like a formatting fault. In that case the entry reads "No scenes are registered". A test should add a log sink and check the error and the list for both overloads, the order of the two entries, and the empty-table text. It should also check that an accepted request logs no list.

@@ -35,6 +35,21 @@
     return state;
 }
 
+// Follows a refused load request with what would have been accepted, each name after its build
+// index: "Registered scenes: 0 'First', 1 'Second'".
+void LogRegisteredScenes() {
+    const auto& scenes = State().scenes;
+    if (scenes.empty()) {
+        Log::Info("No scenes are registered");
+        return;
+    }
+    std::string list;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " '" + scenes[i].name + "'";
+    }
+    Log::Info("Registered scenes: " + list);
+}
+
 } // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
@@ -63,6 +78,7 @@
 void SceneManager::LoadScene(const std::string& name) {
     if (!Has(name)) {
         Log::Error("Scene '" + name + "' is not registered");
+        LogRegisteredScenes();
         return;
     }
     // A later request before the load is processed replaces this one.
@@ -73,6 +89,7 @@
     auto& scenes = State().scenes;
     if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
         Log::Error("Scene build index " + std::to_string(buildIndex) + " is out of range");
+        LogRegisteredScenes();
         return;
     }
     State().pending = scenes[static_cast<size_t>(buildIndex)].name;
